The tests for malformed predicted files check too little. They set `hasPredicted` by hand instead of reading predicted values first, they look only at the station count to decide that the observations survived, and they run only against a gravity set. The missing-file check never looks at `hasPredicted`. Make these failures start from predicted data that was really read, check that the stations themselves are unchanged, and show that a good file still reads after a malformed one. Also cover a magnetic set with a wrong count, a short station line and too few lines. Each malformed file should be reported separately by name.

`FailuresLeaveNoPredictedData` loads `kGravity` once and then loops over five malformed files with the same `doc`. Each pass clears the messages, sets `doc.hasPredicted = true`, reads the file, and checks the message, the flag and `doc.count`. After the loop it reads a missing file and checks only the result and the message. The expected outcomes are right, but the state before each read and the checks after it are both weaker than they look.

The first weakness is the starting state. Assigning `hasPredicted` by hand gives a flag that claims predicted data although this test never reads a good predicted file. The situation that matters to a user is different: a good file was read, its values are in `predicted`, and then a second file fails. I want each failing read to begin there, so that the flag is true because the reader set it.

The second weakness is the meaning of "the observations stay loaded". The only evidence for that message is `doc.count` being 3. A reader that wrote its fourth values into `data` instead of `predicted`, or that disturbed `x` or `y`, would still leave a count of 3. The observations are the part the user cannot afford to lose here, so the arrays themselves have to be compared.

The third weakness is that the loop runs only on a gravity set. A magnetic set makes the reader skip two header lines before the count, so a failure there happens at a different position in the file. The messages and the surviving state should be the same, but none of the five cases would notice if they were not.

The missing-file check has its own hole. When it runs, the last loop case has already required `hasPredicted` to be false, and the code neither sets the flag again nor checks it afterwards. The header promises that `hasPredicted` is true only after complete success, so a missing file must clear it as well. I therefore give this case its own test, which starts from predicted data that was really read.

For the comparison I let `load` keep a copy of the observation part of the document. `CTESKAdatDoc` derives publicly from `ObservationSet`, a plain struct, so `observed = doc` copies exactly that part, even though the document itself cannot be copied. Taking the copy right after the successful observation read means that no predicted read can have touched it. It also spares me from writing expected coordinates, which would make these tests depend on how the observation reader orders its columns.

`expectObservationsKept` compares the count, `x`, `y`, `elevation`, `data`, `error` and `dataPath`. I leave `predicted` out on purpose, because a failed read may leave partial values there, and the header says that the array is meaningful only while `hasPredicted` is set. I also leave out `dataReady`, since `readObservationFile` does not set it on success and `load` goes no further than that. The literal check that the count is 3 stays, so two empty sets can never pass as equal.

`readGoodPredicted` supplies the starting state. It puts two text lines in front of the count when `doc.isMagnetic` is true, and then reads the fourth values 4, 5 and 6. It checks both the flag and the exact contents of `predicted`. I choose values other than the 1, 2 and 3 that end the station lines of `kGravity` and `kMagnetic`. If the reader ever stored its values in an observation array, the comparison with the copy would then show it.

I could keep the loop and add these calls to it, but one document would still pass through every case, and a failure in one case could colour the next. A value-parameterised test gives each file a fresh fixture, temporary folder and document, and each case gets its own name in the report. The test library already offers this, so nothing new is needed apart from `<ostream>`. I add that header for a small `PrintTo`, because the default output for the struct would be its raw bytes, pointers included, which tell the reader nothing.

Take the file with the contents `3\n0 0 0 1\n0 0 0\n0 0 0 3\n`. Under the present lines the flag is forced to true, the read fails on the second station, the read error appears, the flag is false and the count is 3. Under the new lines `predicted` holds 4, 5 and 6 before that read. The read gives the same message and the same cleared flag, and the five station arrays are then compared with their copies. After that, the good file is read again and must give 4, 5 and 6.

For a magnetic set, take `x\ny\n2\n0 0 0 1\n0 0 0 2\n`. The lines `x` and `y` are skipped as the header, so the count is 2 while the set has 3 stations, and the mismatch message is expected. Today no case in the loop reaches this. I also add a count of 2 for the gravity set, because the loop's only numeric wrong count is 4. A check that refused only counts larger than the set would pass the loop as it is.

The closing good read in each case pins down recovery. After a failure, the user will probably correct the file or choose another one, and the document must accept it without a fresh observation read. `GravitySetTakesHeaderLineAsCount` already does this after a count mismatch, but nothing in the loop does it after a short station line or a file that ends early. In those two cases the reader has started on the stations before it gives up, so leftover state is most likely there.

I keep the empty file and the count written as text for the gravity set only. For a magnetic set, an empty file ends before the header has been skipped, and whether the reader then reports a mismatch or a read error still has to be checked in its code. The three magnetic cases avoid that question, because both header lines are present and the outcome follows from the count or the stations alone.

All five malformed files of the loop remain, with their contents and expected messages unchanged, and so does the `MB_OK` check for the missing file. `GravitySetTakesHeaderLineAsCount` also gains the station comparison after its mismatch, since that is one more failed read that must leave the set alone. The comment at the top of the file describes what `load` does, so it has to mention the copy. Only the tests change, and nothing here asks the reader to behave differently.

@@ -2,9 +2,10 @@
  * Tests readPredictedFile, which reads a second file whose fourth value on each station line
  * becomes the predicted value for the observation at the same position. It also tests
  * OnOpenDocument when the command line names a predicted file. The fixture's load must run first:
- * it reads the observations, then clears messages so that each test sees only the predicted
- * reader's output. CommandLineOpen also moves the working folder into the temporary folder and
- * attaches a RecordingView that logs each update hint.
+ * it reads the observations, copies them for expectObservationsKept, then clears messages so that
+ * each test sees only the predicted reader's output. FailingPredictedFile runs once for each
+ * malformed file in its list. CommandLineOpen also moves the working folder into the temporary
+ * folder and attaches a RecordingView that logs each update hint.
  */
 #include "MessageCapture.h"
 #include "TempFiles.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +35,7 @@
     void load(const char* observations) {
         doc.dataPath = dir.write("obs.txt", observations);
         ASSERT_TRUE(doc.readObservationFile(doc.dataPath));
+        observed = doc;
         messages.clear();
     }
     bool readPredicted(const std::string& contents) {
@@ -44,9 +47,28 @@
         EXPECT_EQ(messages.last().style, style);
     }
 
+    // Reads a well-formed predicted file for the loaded set, magnetic or gravity.
+    void readGoodPredicted() {
+        const std::string header = doc.isMagnetic ? "x\ny\n" : "";
+        ASSERT_TRUE(readPredicted(header + "3\n0 0 0 4\n0 0 0 5\n0 0 0 6\n"));
+        EXPECT_TRUE(doc.hasPredicted);
+        EXPECT_EQ(doc.predicted, (std::vector<double>{4, 5, 6}));
+    }
+    // Compares the stations with the copy that load took of them.
+    void expectObservationsKept() {
+        EXPECT_EQ(doc.count, observed.count);
+        EXPECT_EQ(doc.x, observed.x);
+        EXPECT_EQ(doc.y, observed.y);
+        EXPECT_EQ(doc.elevation, observed.elevation);
+        EXPECT_EQ(doc.data, observed.data);
+        EXPECT_EQ(doc.error, observed.error);
+        EXPECT_EQ(doc.dataPath, observed.dataPath);
+    }
+
     TempDir dir;
     MessageCapture messages;
     CTESKAdatDoc doc;
+    ObservationSet observed;
 };
 
 TEST_F(PredictedReader, FourthValuePairsByLineOrder) {
@@ -91,6 +113,7 @@
     expectMessage("Predicted data file " + path + "\ndoes not have the same number of data as " +
                       doc.dataPath,
                   MB_ICONHAND);
+    expectObservationsKept();
     EXPECT_FALSE(doc.hasPredicted);
 
     // Here the first number of the header is 3, so the count matches and the three lines after it
@@ -99,38 +122,63 @@
         << "the header's first number happens to equal the count";
 }
 
-TEST_F(PredictedReader, FailuresLeaveNoPredictedData) {
-    load(kGravity);
+// One malformed predicted file and the observation set it is read for.
+struct FailingFile {
+    const char* name;
+    const char* observations;
+    const char* contents;
+    bool mismatch; // expects the mismatch message; false: the read error
+};
+
+// Shows a case by its name instead of the bytes of the struct.
+void PrintTo(const FailingFile& file, std::ostream* out) { *out << file.name; }
+
+class FailingPredictedFile : public PredictedReader,
+                             public testing::WithParamInterface<FailingFile> {};
+
+TEST_P(FailingPredictedFile, DropsPredictedDataAndKeepsObservations) {
+    load(GetParam().observations);
+    readGoodPredicted();
+    EXPECT_FALSE(readPredicted(GetParam().contents));
     const std::string path = dir.file("pred.txt");
-    const std::string mismatch = "Predicted data file " + path +
-                                 "\ndoes not have the same number of data as " + doc.dataPath;
-    const std::string bad = "Error reading predicted data file\n" + path;
-    const struct {
-        const char* contents;
-        std::string message;
-    } cases[] = {
-        {"4\n0 0 0 1\n0 0 0 2\n0 0 0 3\n0 0 0 4\n", mismatch},
-        {"three\n0 0 0 1\n", mismatch},
-        {"", mismatch},
-        {"3\n0 0 0 1\n0 0 0\n0 0 0 3\n", bad},
-        {"3\n0 0 0 1\n0 0 0 2\n", bad},
-    };
-    // A wrong count, a count line with no integer and an empty file each give the mismatch
-    // message; a short station line or too few lines give the read error. Every failure clears
-    // hasPredicted but keeps the observations.
-    for (const auto& c : cases) {
-        messages.clear();
-        doc.hasPredicted = true;
-        EXPECT_FALSE(readPredicted(c.contents)) << c.contents;
-        expectMessage(c.message, MB_ICONHAND);
-        EXPECT_FALSE(doc.hasPredicted);
-        EXPECT_EQ(doc.count, 3) << "the observations stay loaded";
-    }
-
-    messages.clear();
+    expectMessage(GetParam().mismatch
+                      ? "Predicted data file " + path +
+                            "\ndoes not have the same number of data as " + doc.dataPath
+                      : "Error reading predicted data file\n" + path,
+                  MB_ICONHAND);
+    EXPECT_FALSE(doc.hasPredicted);
+    EXPECT_EQ(doc.count, 3) << "the observations stay loaded";
+    expectObservationsKept();
+    // The next good file is read as if the failure had not happened.
+    readGoodPredicted();
+}
+
+// A wrong count, a count line with no integer and an empty file each give the mismatch message;
+// a short station line or too few lines give the read error.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, FailingPredictedFile,
+    testing::Values(
+        FailingFile{"CountTooLarge", kGravity, "4\n0 0 0 1\n0 0 0 2\n0 0 0 3\n0 0 0 4\n", true},
+        FailingFile{"CountTooSmall", kGravity, "2\n0 0 0 1\n0 0 0 2\n", true},
+        FailingFile{"CountIsText", kGravity, "three\n0 0 0 1\n", true},
+        FailingFile{"EmptyFile", kGravity, "", true},
+        FailingFile{"ShortStationLine", kGravity, "3\n0 0 0 1\n0 0 0\n0 0 0 3\n", false},
+        FailingFile{"TooFewLines", kGravity, "3\n0 0 0 1\n0 0 0 2\n", false},
+        FailingFile{"MagneticCountTooSmall", kMagnetic, "x\ny\n2\n0 0 0 1\n0 0 0 2\n", true},
+        FailingFile{"MagneticShortLine", kMagnetic, "x\ny\n3\n0 0 0 1\n0 0 0\n0 0 0 3\n", false},
+        FailingFile{"MagneticTooFewLines", kMagnetic, "x\ny\n3\n0 0 0 1\n0 0 0 2\n", false}),
+    [](const testing::TestParamInfo<FailingFile>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(PredictedReader, MissingFileDropsPredictedDataWithoutStopIcon) {
+    load(kGravity);
+    readGoodPredicted();
     // A missing predicted file is reported under MB_OK, not under the stop icon.
     EXPECT_FALSE(doc.readPredictedFile(dir.file("none.pre")));
     expectMessage("Predicted data file doesn't exist.\n" + dir.file("none.pre"), MB_OK);
+    EXPECT_FALSE(doc.hasPredicted);
+    expectObservationsKept();
 }
 
 TEST_F(PredictedReader, ObservationReadDropsEarlierPredictedData) {
